A text result holds at most 255 characters, so QUERYPARAM and MEMOLINE return only the beginning of a longer parameter value or memo line, and an expression cannot reach the rest. Memo lines are often whole paragraphs, so reports lose text without any sign of it. Both functions should accept an optional extra integer as their last argument: the character, counted from 1, at which the returned text starts. A position outside the text should give an empty text. Expressions that leave the argument out must give the same results as today.

QUERYPARAM returns the parameter's value through `TQREvResult::text`, and MEMOLINE returns the selected line the same way. That function cuts its text to `kMaxText`, which is 255 characters. The limit belongs to the result type, and the whole evaluator relies on it. The data layer has no such limit: `asString` on the parameter or the field gives the full `QString`, and the cut happens only in the last statement of each function.

For most parameters this does not matter, but for memo lines it does. MEMOLINE splits only at real line breaks, so a paragraph typed without them is a single line, however long it is. The first 255 characters are returned, and a larger LINENO moves on to the next paragraph, not to the rest of this one. A query parameter that holds a long text has the same problem. The result is an ordinary text in both cases, so the report's author gets no hint that something is missing.

Raising `kMaxText` is not the right answer, because it would change the results of every text function and the contract of the result type. Wrapping long memo lines inside MEMOLINE would renumber the lines that existing reports already address. An optional start position leaves both alone. The author can put one expression in one element and the continuation in the next, choosing 1, 256, 511 and so on, or any other position that suits the text.

Argument checking needs care, since `checkArguments` takes one letter per argument and treats any other count as an error. I build the letters from the function's existing ones and append `I` only when exactly one more argument was passed. With the extra argument present, it goes through the same check as the others, so a text in that place gives the usual kind error and an error result is passed through as the first fault. With two or more extra arguments the letters stay as they are now, so the call still fails as a wrong count. `Args` is probably a plain Qt list, so `size()` should be available beside the `at()` already in use, but I still have to check that when building.

The letters become a temporary `QByteArray`, whose `constData()` goes straight into the `checkArguments` call. The temporary lives until the initialiser of the `if` has been evaluated, and the returned value is a `TQREvResult` with its own `QString`, so no pointer should outlive its buffer. The alternative is a conditional between two literals in each function, but then the rule for the optional argument would be written twice and could drift apart.

For positions outside the text I follow what MEMOLINE already does with its line number: `lineNo < 1 || lineNo > lines.size()` gives an empty text, not an error. The start position gets the same bounds against the length of the text. This is also handy for reports, because an element reserved for a continuation simply stays blank when the text is short. When the argument is left out, the start is 1, so `mid(0)` hands the whole text to `TQREvResult::text`, which cuts it as before. An empty text is shorter than 1 and takes the early return, which is still an empty text result.

Take a memo whose first line has 300 characters. MEMOLINE with line 1 returns characters 1 to 255 under both the present and the new code. With 256 as a fourth argument, the present code gives an error because "SSI" names three arguments, while the new code returns the remaining 45 characters, 256 to 300. With 300 it returns the last character, and with 301 or 0 it returns an empty text.

For QUERYPARAM, a value of "ABCDEF" with 3 as the third argument gives "CDEF", where the present check against "SS" rejects the call. A parameter without a value still gives an empty text, whatever valid integer follows it, because the null case is turned into an empty `QString` before the start position is applied. The query and parameter lookups run before that, so a missing parameter still gives its "not found" error.

Positions count `QString` code units. A start position can therefore fall in the middle of a surrogate pair, and the cut at 255 probably has the same property already. I leave that alone, because counting in any other unit would make 256 no longer follow directly on 255. The comments above both functions have to describe the new argument, including what a position outside the text gives.

Tests should pin down the 300-character line with starts 1, 255, 256, 300, 301, 0 and a negative number, and check that the pieces from 1 and 256 join to the whole line. They should also cover both functions without the argument, a line number outside the memo combined with a start, a text or an error passed as the start, and one argument too many. Whether the registration table or the expression parser limits argument counts on its own still has to be checked; probably the count is left to each function.

@@ -6,6 +6,7 @@
 #include "data/query.h"
 #include "data/table.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 namespace DesignerFunctions {
@@ -24,6 +25,29 @@
     return dataSet ? dataSet->findField(fieldName) : nullptr;
 }
 
+// A text result is cut to TQREvResult::kMaxText characters. Functions that may give longer
+// texts take an optional last argument START, so that an expression can read the rest.
+
+// The letters for checkArguments: `letters` as written, and an integer START after them
+// when exactly one argument more was given. Any other count stays an error.
+QByteArray withStart(const char *letters, const Args &args)
+{
+    QByteArray all(letters);
+    if (args.size() == all.size() + 1)
+        all.append('I');
+    return all;
+}
+
+// The text from character START (from 1) on, START being the argument at `startIndex`;
+// the text from its beginning when it was left out, empty when START is outside the text.
+TQREvResult textFromStart(const QString &text, const Args &args, int startIndex)
+{
+    const qint32 start = args.size() > startIndex ? args.at(startIndex).intResult : 1;
+    if (start < 1 || start > text.size())
+        return TQREvResult::text(QString());
+    return TQREvResult::text(text.mid(start - 1));
+}
+
 TQREvResult noField(const char *name, const QString &dataSet, const QString &field)
 {
     return TQREvResult::error(
@@ -32,10 +56,12 @@
 
 } // namespace
 
-// QUERYPARAM(Q, P): the parameter's value as text; a parameter without a value is empty.
+// QUERYPARAM(Q, P [, START]): the parameter's value as text; a parameter without a value
+// is empty. START is the character (from 1) the result starts at, for values longer than
+// a text result holds; outside the value the result is empty.
 TQREvResult queryParam(const Args &args)
 {
-    if (auto e = checkArguments("QUERYPARAM", args, "SS"))
+    if (auto e = checkArguments("QUERYPARAM", args, withStart("SS", args).constData()))
         return *e;
     auto *query = ComponentLookup::typed<TDBISAMQuery>(args.at(0).strResult);
     if (!query)
@@ -43,7 +69,7 @@
     const TParam *param = query->params().findParam(args.at(1).strResult);
     if (!param)
         return TQREvResult::error(QStringLiteral("Parameter '%1' not found").arg(args.at(1).strResult));
-    return TQREvResult::text(param->isNull() ? QString() : param->asString());
+    return textFromStart(param->isNull() ? QString() : param->asString(), args, 2);
 }
 
 // RECORDCOUNT(DS): tables and queries only.
@@ -81,11 +107,13 @@
     return TQREvResult::integer(field->size());
 }
 
-// MEMOLINE(TABLE, FIELD, LINENO): line LINENO (from 1) of a memo or other blob field; a
-// line that does not exist is empty. Fields of other types do not hold lines: error.
+// MEMOLINE(TABLE, FIELD, LINENO [, START]): line LINENO (from 1) of a memo or other blob
+// field; a line that does not exist is empty. Fields of other types do not hold lines:
+// error. START is the character (from 1) of the line the result starts at, for lines
+// longer than a text result holds; outside the line the result is empty.
 TQREvResult memoLine(const Args &args)
 {
-    if (auto e = checkArguments("MEMOLINE", args, "SSI"))
+    if (auto e = checkArguments("MEMOLINE", args, withStart("SSI", args).constData()))
         return *e;
     TField *field = fieldOf(args.at(0).strResult, args.at(1).strResult);
     if (!field)
@@ -100,7 +128,7 @@
     const qint32 lineNo = args.at(2).intResult;
     if (lineNo < 1 || lineNo > lines.size())
         return TQREvResult::text(QString());
-    return TQREvResult::text(lines.at(lineNo - 1));
+    return textFromStart(lines.at(lineNo - 1), args, 3);
 }
 
 TQREvResult eof(const Args &args)
